An end of a messenger pair can only ask about its own handlers. To learn whether the other end handles a channel, it has to send a real message there, with whatever effect that has, and an empty answer may also mean that a handler dropped its reply.

Let either end ask the other through an ordinary `send` on the channel `pexal/handled-channels`. The message names channels one per line, or is empty to ask for a full list; the reply names those currently handled, one per line, and is empty when there are none. A handler installed on that channel still takes precedence.

`hasMessageHandler` looks only in `m_handlers` of the end it is called on. That is enough for code that installs handlers, but not for the side that wants to send. A host that wants to know whether App already handles a channel has no question it can put. It can only send a real message to that channel and look at what comes back.

That workaround is poor for two reasons. The message reaches the real handler if there is one, so the check has side effects. The answer is also ambiguous, because a `PendingReply` answers empty both when no handler exists and when a handler lets its reply go without answering. An empty reply therefore does not prove that the channel is unhandled.

The missing piece belongs in `deliver`, because that is where the receiving end decides whether a channel has a usable handler. Today it looks the channel up, returns when nothing is found, and erases the entry and returns when the handler's context is gone. In both cases the message ends with the empty reply. For one well-known channel name, that outcome can instead become an answer given by the end itself.

I considered exposing the question as a new member function that looks through `m_peer`. That would widen the class interface, and it would read the other end's state immediately, while messages travel through the event loop. The two could disagree: a handler removed after the check but before delivery would still have been reported as present. A question that travels as a message is answered in the same queue as other messages, so it describes the other end at the moment the question is delivered.

The format should follow the convention that an empty reply means nobody handles this. If I ask about `a` and `b` and only `a` is handled, the reply is `a`. If neither is handled, the reply is empty. A closed or missing other end also gives the empty reply, which is the right answer for the same question, so the sender needs no extra status byte and no special case for a closed end.

Take an app end with a live handler on `a` and nothing else. The host sends `b`, a line break and `a` on `pexal/handled-channels`. Under the present lines the lookup for that channel name finds no entry, `deliver` returns, and the host receives an empty reply. Under the new lines the same miss leads to `handledChannelsAnswer`, which checks `b` and then `a`, and the host receives `a`. The handler on `a` does not run.

Now take an app end with live handlers on `settings` and `about`, and an empty question. Today the reply is again empty. With the change the installed names are sorted first, so the reply is `about`, a line break and `settings`. Sorting matters because the names come from the keys of `m_handlers`, and a hash gives them in no dependable order. When the question names channels itself, I keep the order asked and report a repeated name once, which makes the reply easy to match against the question.

Handlers with a destroyed context need care. Such an entry can stay in `m_handlers` until a message arrives for its channel, so listing the keys alone would report handlers that can no longer run. I pass each candidate through `hasMessageHandler`, which already requires a context to be alive when one was given. The answer then uses the same test that delivery uses, and the two cannot drift apart.

For the same reason I let `deliver` call `hasMessageHandler` instead of repeating the condition. When it says no, `m_handlers.remove(channel)` discards a dead entry if there is one and does nothing otherwise. This joins the two early exits into one place, so the built-in answer also works when someone once took over the query channel with a handler whose context has since been destroyed. For other channels the result stays as it is now: `deliver` returns and `pending` answers empty as it goes.

An installed handler on `pexal/handled-channels` has to win, because any name is free for a program to use today and a message there must keep reaching its handler. It follows that `hasMessageHandler` should keep reporting installed handlers only. If it claimed the query channel by default, `deliver` would go looking for a handler that does not exist. A short comment there records this, and the channel appears in a reply only when somebody has installed a handler on it.

A list with one name per line cannot represent two kinds of name: an empty one, and one that contains a line break. The first would show up as a blank line and the second as two separate names, so I leave both out of the list rather than give a misleading reply. Blank lines in a question are skipped. A question made of nothing but line breaks is not an empty message, so it names no channels and gets the empty reply instead of the full list.

The names travel as UTF-8 in both directions. The reply goes through `pending->answer`, so it is queued on the sending end and respects the sender's context like any other answer, and a question sent without `onReply` is harmless. Once `answer` has run, the destructor's own empty answer is ignored, so the sender is told once. The comment above `PendingReply` lists a missing handler as a reason for the empty reply, and it needs a small qualification now that one channel is answered without a handler.

Tests should use a connected pair and cover a question naming handled and unhandled channels, checking the order and that no real handler runs. They should also cover the full sorted list, an end with no handlers, and a handler whose context was destroyed before the question arrives. One more case should install a handler on `pexal/handled-channels` and check that it receives the message, then destroy its context and check that the built-in answer comes back. The existing checks for messages on unhandled channels should hold as they are, since other channel names keep the empty reply.

@@ -2,16 +2,39 @@
 
 #include "runtime/async.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 #include <exception>
 #include <utility>
 
 namespace pexal {
 
+namespace {
+
+// The channel an end answers by itself, so that the other end can find out
+// what is handled there without sending a message that has an effect.
+//
+// The message names the channels to ask about, one per line in UTF-8; an empty
+// message asks for all of them. The reply names, in the same form, those that
+// have a handler when the question is delivered: in the order asked, or sorted
+// when all were asked for. When there are none the reply is empty, which means
+// "nobody handles this" here as on any other channel.
+//
+// A handler installed on this channel gets the questions instead, and only
+// then does the channel itself count as handled.
+constexpr char handledChannelsQuery[] = "pexal/handled-channels";
+
+// Stands between two channel names in a question and in its answer.
+constexpr char nameSeparator = '\n';
+
+} // namespace
+
 // The sender's side of one message: answered at most once, and answered empty
-// when the last holder lets go without answering (no handler, a handler that
-// dropped its reply, a receiving end that closed with the message queued).
+// when the last holder lets go without answering (no handler on a channel the
+// end does not answer by itself, a handler that dropped its reply, a receiving
+// end that closed with the message queued).
 class BinaryMessenger::PendingReply final {
 public:
     PendingReply(BinaryMessenger *origin, ReplyCallback callback, QObject *context)
@@ -112,23 +135,60 @@
 }
 
 bool BinaryMessenger::hasMessageHandler(const QString &channel) const {
+    // Installed handlers only: deliver() relies on this to tell when it has to
+    // answer `handledChannelsQuery` by itself.
     const auto it = m_handlers.constFind(channel);
     return it != m_handlers.constEnd() && (!it->hasContext || it->context);
 }
+
+namespace {
+
+// An empty name, or one with a line break, would be misread in a list.
+bool fitsNameList(const QString &channel) {
+    return !channel.isEmpty() && !channel.contains(QLatin1Char(nameSeparator));
+}
+
+// The channels a question names, each once, in the order asked.
+QStringList askedChannels(const QByteArray &question) {
+    QStringList channels;
+    const QByteArrayList lines = question.split(nameSeparator);
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            channels.append(QString::fromUtf8(line));
+    }
+    channels.removeDuplicates();
+    return channels;
+}
+
+// The answer of `end` to a question on `handledChannelsQuery`. `installed` may
+// still name handlers whose context is gone; those are not reported.
+QByteArray handledChannelsAnswer(const BinaryMessenger &end, QStringList installed,
+                                 const QByteArray &question) {
+    installed.sort();
+    const QStringList channels = question.isEmpty() ? installed : askedChannels(question);
+    QByteArrayList handled;
+    for (const QString &channel : channels) {
+        if (fitsNameList(channel) && end.hasMessageHandler(channel))
+            handled.append(channel.toUtf8());
+    }
+    return handled.join(nameSeparator);
+}
+
+} // namespace
 
 void BinaryMessenger::deliver(const QString &channel, QByteArray message,
                               std::shared_ptr<PendingReply> pending) {
     if (m_closed)
         return;
-    const auto it = m_handlers.find(channel);
-    if (it == m_handlers.end())
-        return;
-    if (it->hasContext && !it->context) {
-        m_handlers.erase(it);
-        return;
+    if (!hasMessageHandler(channel)) {
+        // No handler, or one whose context is gone and which is dropped here.
+        m_handlers.remove(channel);
+        if (channel == QLatin1String(handledChannelsQuery))
+            pending->answer(handledChannelsAnswer(*this, m_handlers.keys(), message));
+        return; // on any other channel `pending` answers empty as it goes
     }
     // A copy: the handler may replace or remove itself, or close this end.
-    const MessageHandler handler = it->handler;
+    const MessageHandler handler = m_handlers.constFind(channel)->handler;
     Reply reply = [pending = std::move(pending)](QByteArray bytes) { pending->answer(std::move(bytes)); };
     try {
         handler(std::move(message), std::move(reply));
